Some tests for the DNS message code need questions or records that the message builder cannot write, such as a compressed owner name. They append the bytes behind the finished message and then set the section count by hand at a numeric header offset. One of them also finds a pointer target by subtracting field sizes from the end. This repeats the builder's bookkeeping and hides what each message contains. Let the builder take such bytes and keep the count itself, and simplify the tests that do this. The test messages must stay byte for byte the same, and no check may be dropped.

Writer counts whatever goes through its own methods: Record finishes by calling bump with the section offset. Bytes that a test appends after Done miss that step. So the test has to know that the low byte of the question count is at offset 5, that of the answer count at 7 and that of the additional count at 11, and it has to write the right total there.

The same sequence appears in the escaped-label test, in validReply (twice), and in the behindOpt and backToQuestion messages. Each place inserts a byte vector at the end and then assigns a literal to a header byte, in most of them with a comment to explain the literal. The literal is a total, not an increment, so it silently depends on how many questions or records the builder call above it has written. Someone who adds one more Record to behindOpt must also remember to change the 3.

The cure is one more method on Writer, Raw, which takes a section offset and a byte vector, appends the bytes unchanged and calls bump. It uses the same numbers as Record for the section and adds 4 for a question, because that is where the question count lies. It returns the Writer like the other methods, so a raw record can stand in the middle of a chain and is counted in the place where it is written.

I considered giving Record a variant with a compressed owner. That would suit the pointer records, but not the escaped-label question, whose name holds a dot inside a label and which is no record at all. A free function that appends to a Bytes and raises the count would cover both, but it would repeat what bump already does and would still split each message between a builder call and a later step. Raw bytes inside the builder are the smaller addition.

For the escaped-label question, the present code lets Writer count two questions, inserts 18 bytes and sets msg[5] to 3. With Raw(4, raw) the count goes from 2 to 3 as the bytes go in, so the header and the body come out the same. The message can then be const, since nothing touches it after Done.

In validReply only the answer really needs raw bytes, because its owner is the pointer C0 0C. The OPT behind it has a root owner, type 41, a class field of 0x1000, a zero TTL and 12 bytes of data, and that is exactly what Opt writes when it is given the 12 option bytes and a UDP size of 4096. So I pass the option to Opt and keep the answer raw. The length 12 is then computed from the option instead of typed in. The layout must not shift, since the comment below the function places the answer at 29 and other tests probably patch bytes relative to such positions. The OPT still takes 11 bytes of fixed part plus 12 of data, so it doesn't.

The behindOpt message has a second awkward spot. It needs the offset where ns.test begins, and it finds it by going back from the end: 63 minus 4 address bytes, minus 10 bytes of fixed fields, minus the 9-byte name, which gives 40. Done returns a copy and leaves the Writer usable, so the test can instead write the question and the OPT, take the size at that moment, and only then add ns.test. That size is 12 + 17 + 11 = 40, the same target, and no arithmetic over field sizes is left to get wrong.

The two pointer records in that test differ only in the byte after 0xC0, which is 40 in one and 12 in the other. A small lambda local to the test, pointingTo, builds the record from the target, so that the one difference between the pointer records of the refused and the accepted message is plain to see. I leave the answer in validReply out of it, because its TTL and address differ and a helper with three parameters would be harder to read than the bytes themselves.

Raw checks nothing. A wrong section number would raise the wrong header field, and bytes in the wrong order would give a message whose counts don't match its layout. Record already has the same limits, so I only state in the comment what the number means. The comment at the top of the file also needs a change, because it says that tests patch counts to reach cases that Writer cannot write. Patching by hand is now for damaging or varying a message.

No new test case is needed, since the existing checks already pin the result. The escaped-label test expects three names in order, which fails if the third question goes uncounted. The behindOpt message must still pass Parse before PrepareFilteredQuery refuses it, so a wrong count or target has little room to hide. The backToQuestion message must still be accepted, and the owner of its second additional record must still read example.com.

@@ -1,6 +1,7 @@
 /*
- * Tests the DNS message code on messages built byte by byte. Writer assembles well-formed
- * messages, and tests then patch bytes, lengths or counts by hand to reach cases it cannot write.
+ * Tests the DNS message code on messages built byte by byte. Writer assembles the messages and
+ * counts what it appends, raw bytes included; tests then patch bytes, lengths or counts by hand
+ * only to damage or vary a message.
  * The decoders are checked for what they accept, the query edit for the exact bytes it adds and
  * leaves alone, and the field readers for staying inside the buffer. Positions are fixed offsets
  * into the message, so a change to validReply or to the header layout of Writer moves the places
@@ -54,6 +55,14 @@
         bump(static_cast<std::size_t>(section));
         return *this;
     }
+    // Appends one whole question or record as it stands and counts it, for names that NameToWire
+    // cannot produce, such as compressed ones. section: as for Record, or 4 = question.
+    Writer& Raw(int section, const Bytes& bytes)
+    {
+        m_b.insert(m_b.end(), bytes.begin(), bytes.end());
+        bump(static_cast<std::size_t>(section));
+        return *this;
+    }
     Writer& Answer(const std::string& name, std::uint16_t type, const Bytes& rdata) { return Record(6, name, type, rdata); }
     // An OPT record reuses the class field for the UDP size and the TTL for extended flags, hence
     // udpSize in place of a class and a TTL of 0. Its owner is the root name.
@@ -88,13 +97,13 @@
 
 TEST(RequestedDomains, ReadsEveryQuestionWithEscapes)
 {
-    Bytes msg = Writer(1, 0x0100).Question("example.com", kTypeA).Question(".", kTypeNS).Done();
     // A label holding a dot, a backslash and a control byte: a\.b\\c\007 under "test".
     const Bytes raw = {7, 'a', '.', 'b', '\\', 'c', 7, 'x', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-    msg.insert(msg.end(), raw.begin(), raw.end());
-    // Writer counted two questions; the third was appended as raw bytes and has to be counted by
-    // hand in the low byte at offset 5.
-    msg[5] = 3;
+    const Bytes msg = Writer(1, 0x0100)
+                          .Question("example.com", kTypeA)
+                          .Question(".", kTypeNS)
+                          .Raw(4, raw)
+                          .Done();
     auto names = RequestedDomains(msg);
     ASSERT_TRUE(names);
     // The root name comes back as an empty string, and names have no closing dot. Dots and
@@ -138,20 +147,12 @@
 // additional: OPT with one option 10 of 8 bytes.
 Bytes validReply()
 {
-    Bytes msg = Writer().Question("example.com", kTypeA).Done();
     // C0 0C points to offset 12, the question name. Type 1, class 1, TTL 0x012C = 300 and length 4
     // follow, then the address: 16 bytes in all.
     const Bytes answer = {0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 0x2C, 0, 4, 192, 0, 2, 1};
-    msg.insert(msg.end(), answer.begin(), answer.end());
-    // Low byte of the answer count; offset 11 below is that of the additional count. The raw
-    // records bypass Writer's counting.
-    msg[7] = 1;
-    // Root owner, type 41, UDP size 0x1000 = 4096, four zero bytes in the TTL field, then 12 bytes
-    // of data: a 4-byte option header and 8 bytes of value.
-    const Bytes opt = {0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 12, 0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-    msg.insert(msg.end(), opt.begin(), opt.end());
-    msg[11] = 1;
-    return msg;
+    // The 12 bytes of OPT data: a 4-byte option header and 8 bytes of value.
+    const Bytes option = {0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    return Writer().Question("example.com", kTypeA).Raw(6, answer).Opt(option, 4096).Done();
 }
 
 // The question takes 13 bytes of name and 4 of type and class, so the answer starts at 29 and the
@@ -356,25 +357,27 @@
     ASSERT_TRUE(RequestedDomains(intoTrailing));
     EXPECT_FALSE(PrepareFilteredQuery(intoTrailing, 4, std::nullopt));
 
+    // An A record for 10.0.0.2 whose owner is nothing but a pointer to the given offset.
+    const auto pointingTo = [](std::uint8_t target) {
+        return Bytes{0xC0, target, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 2};
+    };
+
     // A record behind the OPT compressed against the owner of another record behind it: the
     // options inserted before both move its target.
-    Bytes behindOpt =
-        Writer(7, 0x0100).Question("example.com", kTypeA).Opt({}).Record(10, "ns.test", kTypeA, {10, 0, 0, 1}).Done();
-    // Counts back from the end over 4 address bytes, 10 bytes of fixed fields and the 9-byte name:
-    // 63 - 23 = 40, where ns.test starts.
-    const auto ownerAt = static_cast<std::uint8_t>(behindOpt.size() - 4 - 10 - wireName("ns.test").size());
-    behindOpt.insert(behindOpt.end(), {0xC0, ownerAt, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 2});
-    // The appended record is raw, so the additional count is raised by hand from 2 to 3.
-    behindOpt[11] = 3;
+    Writer message(7, 0x0100);
+    message.Question("example.com", kTypeA).Opt({});
+    // ns.test starts where the message ends so far: 12 + 17 + 11 = 40.
+    const auto ownerAt = static_cast<std::uint8_t>(message.Done().size());
+    const Bytes behindOpt =
+        message.Record(10, "ns.test", kTypeA, {10, 0, 0, 1}).Raw(10, pointingTo(ownerAt)).Done();
     ASSERT_TRUE(Parse(behindOpt));
     EXPECT_FALSE(PrepareFilteredQuery(behindOpt, 4, std::nullopt));
 
     // Compression against a name before the edit stays allowed.
-    Bytes backToQuestion = Writer(7, 0x0100).Question("example.com", kTypeA).Opt({}).Done();
     // The pointer goes to offset 12, ahead of the OPT at 29. The record itself moves with the edit
     // but its target does not.
-    backToQuestion.insert(backToQuestion.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 2});
-    backToQuestion[11] = 2;
+    const Bytes backToQuestion =
+        Writer(7, 0x0100).Question("example.com", kTypeA).Opt({}).Raw(10, pointingTo(12)).Done();
     auto out = PrepareFilteredQuery(backToQuestion, 4, std::nullopt);
     ASSERT_TRUE(out) << out.GetError().Text();
     const auto parsed = Parse(*out);
